When an accepted update fails because the download broke off or the release could not be written to disk, the operator gets a warning with only an OK button. The offer is over, even if the cause is gone a minute later. Let the operator try again from that warning. The next attempt should ask the server afresh, be cancellable, and download without a second question unless the version has changed. If the server fails to answer or has nothing newer, say so. Each attempt reports its own end through `finished`. Closing the window must withdraw the warning.

Today `ShowFailure` builds a warning box with a single `QMessageBox::Ok` button, opens it and calls `Finish(-1)`. `Finish` sets `m_stage` to `Stage::Done`, stores the result and emits `finished`. Nothing is connected to the box, so closing it leads nowhere: the operator has said yes, waited, read the reason, and has no way to go on from there.

For most refusals that is right. A wrong checksum, a foreign signature or a file for another machine says something about the release or the settings, and the same download would most likely meet the same answer. Two refusals are different. `kDownload` covers a connection that broke off, and `kWrite` covers a release that cannot be written beside the program, for instance because the disk is full. The first can pass by itself, and the operator can cure the second while the box is on screen. I offer another attempt for those two and leave the remaining refusals with a plain OK.

The obvious shortcut is to call `DownloadOffer` again straight from the box. I do not trust it, because the service probably drops the open offer when it refuses a download, and its interface describes preparing and downloading as two halves of one offer. Running `PrepareOffer` first follows that contract. It also covers a release that was replaced on the server during the first download, since a fresh description carries the current version.

Another option is to set the stage back to `Stage::Polling` and let the timer find the newer version again. That would reuse `Poll`, but the operator would press a button and see nothing until the next tick, and then answer the question a second time. If the server were gone, the attempt would end silently, because `Prepared` hands any result other than 1 straight to `Finish`. That silence suits an unrequested check at start-up and is wrong for something the operator has just asked for.

So the button goes to `Stage::Preparing` directly. The preparation job inside `Poll` is exactly what is needed there, including the `std::stop_callback` that calls `CancelDownload`. I move it into a file-local helper that takes the worker, the service and a callback, so that both paths run the same job. The helper uses only public calls of `CBackgroundJob` and `CUpdateService`, which means the class declaration stays as it is.

Asking the server can take a few seconds, so the second attempt needs something on screen. I reuse the download's progress dialog with a range of 0 to 0, which Qt draws as a busy bar, and with its own label. The construction code from `Answered` becomes a helper with the text and the maximum as parameters. The download still passes its old label and 100, and keeps the object name, the modality and the initial `setValue(0)`.

`Prepared` then has to tell a second attempt from the first. The first preparation runs without a progress dialog, while the second always has one, so a non-null `m_progress` on entry is a reliable sign and no new member is needed. `Prepared` disposes of that dialog through `DisposeLater` before it does anything else, so the download that may follow opens its own.

The version decides what happens after a successful second preparation. If `serverMajor` and `serverMinor` equal `m_offerMajor` and `m_offerMinor`, the operator has already agreed to this release, so `Prepared` sets `Stage::Asking` and calls `Answered(true)`, which starts the download. If they differ, the normal question appears with the new number, because the earlier yes was given for another version.

Take a bench running 05.43 that is offered 05.44, with the connection breaking halfway. Under the present lines the box says the download broke off, OK closes it, the stage is `Done` and the result is -1. Under the new lines the same box appears and `finished(-1)` is still emitted at once, but there is also a «Повторить» button. Pressing it shows the busy dialog, the server describes 05.44 again, and the download starts without a question. If the server now describes 05.45, the operator is asked about 05.45 first.

The second preparation can also fail. With a result of -1, `ShowFailure` runs while the stage is still `Preparing`. `LastRefusal` may then still hold the reason of the attempt before, so the box uses a text of its own about the server's description, and offers the button again. With a result of 0 there is nothing newer to install any more. An information box says so, and the offer finishes with 0, which is what that result already means.

Cancelling the busy dialog needs care, because the stop can arrive just as `PrepareOffer` succeeds. Looking at the result alone would then start a download the operator has just cancelled. `Prepared` therefore checks `CancelRequested` first for a second attempt, declines the offer and finishes with -1 without another box, since the operator made that choice.

With two buttons in the accept role, `QMessageBox` has no escape button it can pick by itself, and the window's close control would stop working. I set OK explicitly as both the default and the escape button, so Enter does not start a download by accident and Escape dismisses the warning. The handler compares `clickedButton` with the retry button and is connected only when that button exists; otherwise two null pointers could compare equal.

A closing window is the other hazard. `Abandon` withdraws the question, the progress dialog and the confirmation, but it does not know the failure box, which until now had no consequences. A box that can start a job must go as well, so `Abandon` finds it under the window by its object name and disposes of it the same way. The guard on `m_window` matters, because `Abandon` may also run while the window is being destroyed.

Listeners of `finished` notice one difference: the signal can now come more than once, once per attempt. I keep the immediate emission on failure, because code that waits for it while the box is open should go on working. Tests should pin down the button's presence for `kDownload` and its absence for `kChecksum`, a retry that downloads without a question, a changed version that asks, a cancelled preparation that starts no download, and a closing window that removes the box. The new Russian texts probably also need entries in the translation files, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -36,6 +37,62 @@
         widget->deleteLater();
     }
     widget = nullptr;
+}
+
+// The object name of the box that reports a failed update.
+constexpr const char* kFailureBox = "updateFailed";
+
+// Whether another attempt may well end otherwise: a broken connection comes back, and the
+// operator can make room on the disk. The other refusals are about the release itself, the
+// settings or the hand-off, and the same download would meet them again.
+bool WorthRetrying(EUpdateRefusal why) {
+    switch (why) {
+        case EUpdateRefusal::kDownload:
+        case EUpdateRefusal::kWrite:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Prepares the offer on `worker`; `done` gets the service's result and the offer on the UI
+// thread. A stop of the job interrupts the service.
+void StartPreparing(CBackgroundJob& worker, CUpdateService& service,
+                    std::function<void(int, const SUpdateOffer&)> done) {
+    auto offer = std::make_shared<SUpdateOffer>();
+    auto rc = std::make_shared<int>(-1);
+    worker.Start(
+        [&service, offer, rc](CJobContext& job) {
+            if (job.StopRequested()) return;
+            std::stop_callback cancel(job.StopToken(), [&service] { service.CancelDownload(); });
+            *rc = service.PrepareOffer(*offer);
+        },
+        [offer, rc, done = std::move(done)] { done(*rc, *offer); });
+}
+
+// The progress dialog of an update, not shown yet; it never closes by itself. A maximum of 0
+// shows a busy bar.
+QProgressDialog* MakeProgress(const QString& text, int maximum, QWidget* window) {
+    auto* progress =
+        new QProgressDialog(text, CUpdateOffer::tr("Отмена"), 0, maximum, window);
+    progress->setObjectName(QStringLiteral("updateProgress"));
+    progress->setWindowTitle(CUpdateOffer::tr("Обновление версии"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    progress->setValue(0);
+    return progress;
+}
+
+// A box that tells how an update ended, with an OK button; not shown yet.
+QMessageBox* MakeNotice(QMessageBox::Icon icon, const QString& text, const char* name,
+                        QWidget* window) {
+    auto* box = new QMessageBox(icon, CUpdateOffer::tr("Обновление версии"), text,
+                                QMessageBox::Ok, window);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
 }
 }  // namespace
 
@@ -174,6 +231,12 @@
     DisposeLater(m_question);
     DisposeLater(m_progress);
     DisposeLater(m_confirm);
+    if (m_window) {
+        // A failure still on screen may offer another attempt: none starts from here on.
+        QPointer<QMessageBox> failed =
+            m_window->findChild<QMessageBox*>(QString::fromLatin1(kFailureBox));
+        DisposeLater(failed);
+    }
     if (stage != Stage::Done && stage != Stage::Idle && stage != Stage::Polling) Finish(-1);
 }
 
@@ -207,15 +270,8 @@
     if (QApplication::activeModalWidget()) return;
     m_timer->stop();
     m_stage = Stage::Preparing;
-    auto offer = std::make_shared<SUpdateOffer>();
-    auto rc = std::make_shared<int>(-1);
-    m_worker.Start(
-        [this, offer, rc](CJobContext& job) {
-            if (job.StopRequested()) return;
-            std::stop_callback cancel(job.StopToken(), [this] { m_service.CancelDownload(); });
-            *rc = m_service.PrepareOffer(*offer);
-        },
-        [this, offer, rc] { Prepared(*rc, *offer); });
+    StartPreparing(m_worker, m_service,
+                   [this](int rc, const SUpdateOffer& offer) { Prepared(rc, offer); });
 }
 
 bool CUpdateOffer::Recheck() {
@@ -242,12 +298,38 @@
 
 void CUpdateOffer::Prepared(int rc, const SUpdateOffer& offer) {
     if (m_stage != Stage::Preparing) return;  // abandoned meanwhile
+    // Only another attempt, asked for in the failure box, prepares behind a progress dialog.
+    const bool again = !m_progress.isNull();
+    DisposeLater(m_progress);
+    if (again && m_worker.CancelRequested()) {
+        // The operator's own choice, even when the server's answer came just before it.
+        m_service.DeclineOffer();
+        Finish(-1);
+        return;
+    }
     if (rc != 1) {
-        // Nothing newer after all, or the server is gone: the operator sees nothing.
-        Finish(rc);
+        if (!again) {
+            // Nothing newer after all, or the server is gone: the operator sees nothing.
+            Finish(rc);
+        } else if (rc == 0) {
+            MakeNotice(QMessageBox::Information,
+                       tr("Сервер больше не предлагает новую версию.\n"
+                          "Текущая версия %1 продолжает работу.")
+                           .arg(Q(m_service.VersionText())),
+                       "updateWithdrawn", m_window)
+                ->open();
+            Finish(rc);
+        } else {
+            ShowFailure();
+        }
         return;
     }
     m_stage = Stage::Asking;
+    if (again && offer.serverMajor == m_offerMajor && offer.serverMinor == m_offerMinor) {
+        // The operator has already agreed to this very version.
+        Answered(true);
+        return;
+    }
     m_offerMajor = offer.serverMajor;
     m_offerMinor = offer.serverMinor;
     QString text = Q(offer.question);
@@ -268,15 +350,8 @@
         return;
     }
     m_stage = Stage::Downloading;
-    auto* progress = new QProgressDialog(tr("Загрузка новой версии программы..."), tr("Отмена"), 0,
-                                         100, m_window);
-    progress->setObjectName(QStringLiteral("updateProgress"));
-    progress->setWindowTitle(tr("Обновление версии"));
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setMinimumDuration(0);
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setValue(0);
+    QProgressDialog* progress =
+        MakeProgress(tr("Загрузка новой версии программы..."), 100, m_window);
     // Cancel, Escape and closing the dialog all end the download; the worker then removes what
     // it had written.
     connect(progress, &QProgressDialog::canceled, this, [this] {
@@ -361,19 +436,46 @@
 void CUpdateOffer::ShowFailure() {
     // The operator agreed and waited: a failure is said, not swallowed. The running version
     // was not touched.
-    auto* box = new QMessageBox(
-        QMessageBox::Warning, tr("Обновление версии"),
+    // Still preparing: another attempt got no offer from the server. The service's last refusal
+    // may then be the one of the attempt before.
+    const bool noOffer = m_stage == Stage::Preparing;
+    const EUpdateRefusal refusal = m_service.LastRefusal();
+    const QString why =
+        noOffer ? tr("Не удалось снова получить описание новой версии с сервера обновлений.")
+                : UpdateRefusalText(refusal);
+    QMessageBox* box = MakeNotice(
+        QMessageBox::Warning,
         tr("Не удалось обновить программу.\n%1\nТекущая версия %2 продолжает работу.")
-            .arg(UpdateRefusalText(m_service.LastRefusal()), Q(m_service.VersionText())),
-        QMessageBox::Ok, m_window);
-    box->setObjectName(QStringLiteral("updateFailed"));
+            .arg(why, Q(m_service.VersionText())),
+        kFailureBox, m_window);
     box->setDetailedText(Q(m_service.LastError()));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (noOffer || WorthRetrying(refusal)) {
+        box->addButton(QMessageBox::Retry)->setText(tr("Повторить"));
+        // Enter, Escape and closing the box leave it at the failure.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        connect(box, &QMessageBox::finished, this, [this, box](int) {
+            if (m_stage != Stage::Done) return;
+            if (box->clickedButton() != box->button(QMessageBox::Retry)) return;
+            // The offer is prepared anew: the server may have another release by now.
+            m_stage = Stage::Preparing;
+            QProgressDialog* progress =
+                MakeProgress(tr("Повторное обращение к серверу обновлений..."), 0, m_window);
+            connect(progress, &QProgressDialog::canceled, this, [this] {
+                if (m_stage == Stage::Preparing) m_worker.Cancel();
+            });
+            progress->open();
+            m_progress = progress;
+            StartPreparing(m_worker, m_service,
+                           [this](int rc, const SUpdateOffer& offer) { Prepared(rc, offer); });
+        });
+    }
     box->open();
     Finish(-1);
 }
 
 void CUpdateOffer::Finish(int result) {
+    // The end of this attempt; one started from the failure box finishes again.
     m_stage = Stage::Done;
     m_result = result;
     emit finished(result);
